The conversion tests always hand each operation a piece and a result that start at the beginning of a fresh allocation, so no test shows that the output is independent of where the two start in memory. Real pieces start anywhere in a message, and the mixed-text test already claims to cover every alignment. The tabled byte cases, the plain copy, the mixed text and the random pieces should also be checked with shifted starts. A write before the result, or a zero byte that is counted but never written, should also fail.

The helper `run` copies the input into a `std::vector<std::uint8_t>` and passes `text.data()` together with `result.data()` from a second vector. Both pointers are therefore the start of a heap allocation, which common allocators align to at least eight bytes. In practice, every call made through `jis`, `utf8`, `euc` and `utf8Kept` presents the same alignment on both sides.

That contradicts the comment above the mixed-text test, which promises "every length and alignment" and says that the word-wise paths must give what the byte-wise ones give. The mixed text does vary where a run of kana or ASCII begins within the piece. It never varies the address of the piece itself, nor that of the result. A fast path that first steps to an aligned address, or that assumes one, would never take its other branches here.

The contract makes this worth checking. Each operation takes plain `std::uint8_t` pointers and states no alignment requirement, and a piece is one body line or the decoded text of one encoded word. A body line probably lies in the middle of a larger buffer, so its address can be anything. The output must depend on the bytes alone.

I want the two offsets to be independent, because a loop that reads words from `text` and writes words to `result` can be aligned on one side and not on the other. A small `Placement` value holds both offsets and defaults to zero. `kPlacements` lists the combinations of 0 to 7 on each side, which makes 64. Eight is enough for eight-byte words. Wider vector registers would need a larger range, but the comment speaks of words, so I stop there.

The natural home for the option is `run`, since every conversion goes through it. A last parameter `at` with a default value keeps existing calls such as `jis(input)` valid and at offset zero. The alternative is to prepend filler bytes in each test and strip them again, but that repeats the pointer arithmetic at every call and makes it easy to pass the wrong length. The length passed on has to be `input.size()`, because `text.size()` now includes the offset.

The exact sizing in `run` must survive, because a sanitizer build relies on it. I therefore construct the text vector at its final size, `at.text + input.size()`, and copy the input into its tail. Growing a vector by inserting at its end could leave spare capacity behind the piece, and a read past the end might then land in memory that the sanitizer considers valid. The result vector gets `at.result + room` bytes for the same reason.

Shifting has one cost. With a nonzero offset, the bytes just before the piece and the result belong to the same allocation, so the sanitizer no longer objects to an access there. For writes I cover this with a guard: both vectors are filled with `kGuard`, 0xA5, and after the call `run` counts that every byte before the result still has that value. For stray reads before the piece I rely on the runs at offset zero, so those have to stay in every test that gains shifted ones.

The fill also closes a second gap. Today `result` is value-initialized, so it is full of zeros before the conversion starts. Several rules of the contract produce zero bytes, for example a lone lead at the end of an ISO-2022-JP piece. An operation that advanced its length by two without storing anything would return the expected bytes by accident. With 0xA5 underneath, the same mistake returns A5 A5 and fails.

Take the piece 1B 24 42 24 22 1B 28 42, for which the contract gives 82 A0. Under the present helper it occupies all eight bytes of its vector, and the result has nine bytes of room, both starting at offset zero. With text offset 3 and result offset 5, the text vector has eleven bytes, with the piece at indices 3 to 10, and the result vector has fourteen, with the output at indices 5 and 6. The returned string is again 82 A0, and indices 0 to 4 must still read A5.

For the fill, take 1B 24 42 24. The escape writes nothing and the lead 24 is paired with a zero byte, so the contract asks for 00 00. At present that string comes back whether the two bytes are stored or merely counted. Once the buffer starts out as A5, only an operation that really stores the zeros passes, at offset zero as well as at the shifted ones.

`expectCases` is the best place for the full set of 64, because its inputs are short and their expected bytes are written out. Its parameter is a function pointer that takes one string, and a default argument is not part of a function's type. The pointer type therefore has to gain the `Placement` parameter, otherwise passing `jis` would no longer compile. The callers that name `jis`, `euc` or `utf8` need no change.

The two random tests cannot afford every placement for every piece, so they rotate through `kPlacements` by round number. With 20000 rounds of random pieces, each placement is met at least 312 times. Taking the index from `round` instead of from the generator also keeps the sequence of pieces as it is. Each shifted output is compared with the output at offset zero, which in the mixed-text test is itself compared with iconv. The random pieces have no reference, so agreement between two placements is the first check on their content.

For the random pieces I also compare what `utf8Kept` says, because the return value of `utf8ToSjis` might come from a different branch than its bytes. `copySjis` gets the full set of placements for both its 256-byte input and the empty one. The empty piece is worth shifting, since a copy loop that handles a partial word first could write something even when the length is zero, and the guard or the sanitizer would then notice.

Failure messages need the offsets, because a mismatch at one placement is useless without knowing which one it was. A short `where` function turns a `Placement` into text using only `<string>`, so no further header is required. The mixed-text comment should also say what is really covered, namely many lengths and every offset from a word boundary. The operations themselves need no change, because their contract already promises all of this.

@@ -36,26 +36,62 @@
   return out;
 }
 
-// Runs `convert` on an exactly sized copy of `input` into an exactly sized result of `room`
-// bytes, so that a sanitizer build catches any access outside either.
+// How many bytes into their buffers the piece and the result start.
+struct Placement {
+  std::size_t text = 0;
+  std::size_t result = 0;
+};
+
+// Every combination of offsets from an eight-byte word boundary.
+const std::vector<Placement> kPlacements = [] {
+  std::vector<Placement> all;
+  for (std::size_t text = 0; text < 8; ++text) {
+    for (std::size_t result = 0; result < 8; ++result) all.push_back({text, result});
+  }
+  return all;
+}();
+
+// The placement as the end of a failure message.
+std::string where(const Placement& at) {
+  return " [text +" + std::to_string(at.text) + ", result +" + std::to_string(at.result) + "]";
+}
+
+// Fills the buffers wherever neither the piece nor the conversion has put anything.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Runs `convert` on a copy of `input` into a result of `room` bytes. Both end exactly where their
+// buffers end, and without `at` they also start there, so that a sanitizer build catches any
+// access outside either. The bytes before a shifted result must stay untouched.
 template <class Conversion>
-std::string run(Conversion convert, const std::string& input, std::size_t room) {
-  const std::vector<std::uint8_t> text(input.begin(), input.end());
-  std::vector<std::uint8_t> result(room);
+std::string run(Conversion convert, const std::string& input, std::size_t room,
+                Placement at = {}) {
+  std::vector<std::uint8_t> text(at.text + input.size(), kGuard);
+  std::copy(input.begin(), input.end(), text.begin() + at.text);
+  std::vector<std::uint8_t> result(at.result + room, kGuard);
   std::uint32_t length = 0xDEADBEEF;
-  convert(result.data(), length, text.data(), static_cast<std::uint32_t>(text.size()));
-  EXPECT_LE(length, room) << hexOf(input);
-  return std::string(result.begin(), result.begin() + std::min<std::size_t>(length, room));
-}
-
-std::string jis(const std::string& in) { return run(jisToSjis, in, in.size() + 1); }
-std::string utf8(const std::string& in) { return run(utf8ToSjis, in, in.size()); }
-std::string euc(const std::string& in) { return run(eucToSjis, in, 2 * in.size()); }
+  convert(result.data() + at.result, length, text.data() + at.text,
+          static_cast<std::uint32_t>(input.size()));
+  EXPECT_LE(length, room) << hexOf(input) << where(at);
+  const auto start = result.begin() + at.result;
+  EXPECT_EQ(std::count(result.begin(), start, kGuard), start - result.begin())
+      << hexOf(input) << where(at);
+  return std::string(start, start + std::min<std::size_t>(length, room));
+}
+
+std::string jis(const std::string& in, Placement at = {}) {
+  return run(jisToSjis, in, in.size() + 1, at);
+}
+std::string utf8(const std::string& in, Placement at = {}) {
+  return run(utf8ToSjis, in, in.size(), at);
+}
+std::string euc(const std::string& in, Placement at = {}) {
+  return run(eucToSjis, in, 2 * in.size(), at);
+}
 
 // What utf8ToSjis says of the piece: whether it kept every character.
-bool utf8Kept(const std::string& in) {
+bool utf8Kept(const std::string& in, Placement at = {}) {
   bool kept = false;
-  run([&](auto&&... arguments) { kept = utf8ToSjis(arguments...); }, in, in.size());
+  run([&](auto&&... arguments) { kept = utf8ToSjis(arguments...); }, in, in.size(), at);
   return kept;
 }
 
@@ -110,9 +146,14 @@
   const char* expected;  // hexadecimal bytes
 };
 
-void expectCases(std::string (*convert)(const std::string&), const std::vector<Case>& cases) {
+// Expects each case to hold wherever the piece and the result start in memory.
+void expectCases(std::string (*convert)(const std::string&, Placement),
+                 const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(hexOf(convert(bytes(c.input))), hexOf(bytes(c.expected))) << c.input;
+    const std::string expected = hexOf(bytes(c.expected));
+    for (const auto& at : kPlacements) {
+      EXPECT_EQ(hexOf(convert(bytes(c.input), at)), expected) << c.input << where(at);
+    }
   }
 }
 
@@ -253,8 +294,9 @@
   EXPECT_GT(encodable, 7000);
 }
 
-// Mixed text in every character set, at every length and alignment, against iconv: the word-wise
-// paths for runs of pairs and of ASCII must give what the byte-wise ones give.
+// Mixed text in every character set against iconv, at many lengths and with piece and result at
+// every offset from a word boundary: the word-wise paths for runs of pairs and of ASCII must give
+// what the byte-wise ones give.
 TEST(CharsetConversionTest, MixedTextMatchesIconv) {
   Iconv toJis("ISO-2022-JP", "UTF-8");
   Iconv toEuc("EUC-JP", "UTF-8");
@@ -289,14 +331,21 @@
     ASSERT_TRUE(jisText && eucText);
     EXPECT_EQ(hexOf(jis(*jisText)), hexOf(*jisReference.convert(*jisText))) << wide;
     EXPECT_EQ(hexOf(euc(*eucText)), hexOf(*eucReference.convert(*eucText))) << wide;
+    // The same pieces elsewhere in memory; the rounds take turns through the placements.
+    const Placement at = kPlacements[round % kPlacements.size()];
+    EXPECT_EQ(hexOf(utf8(text, at)), hexOf(utf8(text))) << text << where(at);
+    EXPECT_EQ(hexOf(jis(*jisText, at)), hexOf(jis(*jisText))) << wide << where(at);
+    EXPECT_EQ(hexOf(euc(*eucText, at)), hexOf(euc(*eucText))) << wide << where(at);
   }
 }
 
 TEST(CopySjisTest, CopiesAnyBytes) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(run(copySjis, all, all.size()), all);
-  EXPECT_EQ(run(copySjis, "", 0), "");
+  for (const auto& at : kPlacements) {
+    EXPECT_EQ(run(copySjis, all, all.size(), at), all) << where(at);
+    EXPECT_EQ(run(copySjis, "", 0, at), "") << where(at);
+  }
 }
 
 // Random pieces rich in escapes, leads, CR and LF stay inside the stated result sizes and never
@@ -309,9 +358,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string piece(random() % 40, '\0');
     for (auto& c : piece) c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
-    jis(piece);
-    utf8(piece);
-    euc(piece);
+    // Wherever the piece and the result start, the outcome is the same.
+    const Placement at = kPlacements[round % kPlacements.size()];
+    EXPECT_EQ(jis(piece, at), jis(piece)) << hexOf(piece) << where(at);
+    EXPECT_EQ(utf8(piece, at), utf8(piece)) << hexOf(piece) << where(at);
+    EXPECT_EQ(utf8Kept(piece, at), utf8Kept(piece)) << hexOf(piece) << where(at);
+    EXPECT_EQ(euc(piece, at), euc(piece)) << hexOf(piece) << where(at);
   }
 }
 
